After one very large HTTP answer, a thread's answer holds on to that body's memory through all its later requests, even when they are small. Once the thread starts its next request, unusually large body storage should be given back, while ordinary bodies keep reusing theirs.

NewTransportAnswer prepares the calling thread's TransportAnswer with answer.body.clear(). For a std::string, that sets the size to 0 but in practice leaves the capacity alone. The answer object is reused by the thread's next request, so its body storage only ever grows to the largest body that thread has received. With several long-lived threads, each can end up pinning its own worst case. The curl transport hands this answer to its receiver together with maxBodyBytes_, so bodies are bounded there, but that bound probably has to be generous.

I want to keep the reuse for ordinary answers, because it saves allocations on each request. Calling shrink_to_fit every time would throw that away, and it is only a non-binding request anyway. Instead I set a limit of 256 KiB, which is 262144 bytes, and a small helper compares the body's capacity with it. Above the limit, the helper swaps the body with a fresh string, whose destruction frees the old buffer. Otherwise it calls clear() as now. I compare capacity rather than size, because a short text can sit in a buffer that an earlier, longer one left behind.

Suppose a thread receives an 8 MiB body and then starts a small request. Today body.size() becomes 0 while the capacity stays at 8388608 or more. With the limit, the old buffer is freed and the small request starts from an empty string's capacity. After a 2 KiB body in a buffer of similar size, both versions just clear it and keep the buffer. A capacity of exactly 262144 is still kept, since the comparison is strict. A body somewhat below the limit may have a larger capacity through growth, and then costs one new allocation, which is harmless.

The buffer must not be freed any earlier, because the host promises that an answer stays valid until the thread's next request. NewTransportAnswer is the right moment: it resets response before it touches the storage, so that record keeps no pointer into a freed buffer. The header vectors stay on plain clear(), as header lists are normally small. A test should fill a body past the limit, call NewTransportAnswer again on the same thread, and check that the body is empty with a capacity within the limit. A second case should check that a modest body's capacity survives the same step.

@@ -14,6 +14,20 @@
 
 namespace Kolm::Host {
 namespace {
+
+// The most body storage that a thread's answer keeps for its next request. Ordinary answers reuse
+// their storage; a larger one's is freed, so that it does not stay with the thread until it exits.
+constexpr size_t kMaxKeptBodyBytes = 256 * 1024;
+
+// Empties `body`, and frees its storage as well when that is larger than kMaxKeptBodyBytes.
+void EmptyBody(std::string& body) {
+    if (body.capacity() > kMaxKeptBodyBytes) {
+        // clear() would keep the capacity; the temporary string takes the storage and frees it.
+        std::string().swap(body);
+    } else {
+        body.clear();
+    }
+}
 
 // A thread_local object is not used: the Windows toolchain runs a thread_local object's
 // destructor after it has released the object's storage. The system's own thread storage with
@@ -63,10 +77,10 @@
 
 TransportAnswer& NewTransportAnswer(HostHttpResponse& response) {
     // The response is emptied first, so no pointer into the previous answer remains once that
-    // storage is cleared below.
+    // storage is cleared or freed below.
     response = HostHttpResponse{};
     TransportAnswer& answer = ThreadAnswer();
-    answer.body.clear();
+    EmptyBody(answer.body);
     answer.headerTexts.clear();
     answer.headers.clear();
     return answer;
